The window undo manager tests attach their reader to the view before the window is shown, so nothing checks a reader attached to a view that is already on screen. Such a reader must report the current manager at once, or null if the window has none, and then follow later changes. Cover both situations, and check that the reader attached earlier gets no extra report.

The fixture's `SetUp` calls `windowUndoManager<QUndoStack>` on the view, and a case calls `window.show()` only afterwards. Each first report therefore comes from the view appearing. The reader's constructor also promises to report at once when the widget is already on screen, and application code that builds an Edit menu late probably depends on that. If the promise broke, a late reader would know nothing until the next change of manager, and these tests would not notice.

To cover this I need a second reader on the same view, attached after the window is shown. Detaching the fixture's reader and starting again would also work, but keeping both has a benefit: the case can show that a late arrival does not make the first reader report again. The second reader needs its own list, because a shared one could not tell which reader produced which entry. I put the attaching into a small fixture helper, `attachLateReader`, so that both new cases read the same way.

The list has to be a fixture member and not a local variable in the case. The reader is a child of the view, so it outlives the test body. When the fixture then destroys its stacks, the window can lose its current manager and the reader can report once more. A local list would already be gone by then, and the callback would write through a dangling reference. `reports` is declared before `first` and `second` for exactly this reason, so `lateReports` goes right beside it. The comment there has to speak of both lists, and the file's opening comment should say that attaching on screen also causes a report.

Take a window that holds `&first` and is then shown. Today `reports` is `{&first}`, and no case looks at what a reader attached at this point receives. In the new case `lateReports` is `{&first}` right after attaching, while `reports` still has its single entry. After `set(&window, &second)`, both lists are `{&first, &second}`. That last step matters, because a reader that reported once but never subscribed to changes would pass a check on the first report alone.

The second case shows the window without a manager. The late reader should get one null at once, so `lateReports` is `{nullptr}`, and after `set(&window, &first)` it is `{nullptr, &first}`. I check the null before setting the manager, so that the moment of the report is pinned as well as its order. This matches what the existing reader gets when a window without a manager is shown. Both cases state behaviour that the reader already documents, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a view is told which undo manager its window has. The fixture puts a view into a
  * hidden window and attaches a reader to it; the cases then set managers, show, hide or reparent,
  * and compare the recorded reports. A report comes when the view appears and when the manager
- * changes while it is on screen, with null standing for no usable manager.
+ * changes while it is on screen, with null standing for no usable manager. A reader attached to a
+ * view that is already on screen reports at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
         windowUndoManager<QUndoStack>(view, [this](QUndoStack* manager) { reports << manager; });
     }
 
+    // Attaches a second reader to the view; its reports go to a list of their own.
+    void attachLateReader() {
+        windowUndoManager<QUndoStack>(view, [this](QUndoStack* manager) { lateReports << manager; });
+    }
+
     QWidget window;
     QWidget* view = nullptr;
-    // Declared before the stacks, so it is still alive if their destruction causes a last report.
+    // Both lists are declared before the stacks, so they are still alive if the destruction of a
+    // stack causes a last report.
     QList<QUndoStack*> reports;
+    QList<QUndoStack*> lateReports;
     QUndoStack first;
     QUndoStack second;
 };
@@ -46,6 +54,26 @@
     // from showing the window without a manager.
     WindowUndoManager::set(view, &first);
     EXPECT_EQ(reports, (QList<QUndoStack*>{nullptr, &first}));
+}
+
+TEST_F(WindowUndoManagerTest, ReaderAttachedOnScreenReportsAtOnce) {
+    WindowUndoManager::set(&window, &first);
+    window.show();
+    attachLateReader();
+    EXPECT_EQ(lateReports, QList<QUndoStack*>{&first});
+    // The reader that was there before has nothing new to report.
+    EXPECT_EQ(reports, QList<QUndoStack*>{&first});
+    WindowUndoManager::set(&window, &second);
+    EXPECT_EQ(lateReports, (QList<QUndoStack*>{&first, &second}));
+    EXPECT_EQ(reports, (QList<QUndoStack*>{&first, &second}));
+}
+
+TEST_F(WindowUndoManagerTest, ReaderAttachedOnScreenWithoutAManager) {
+    window.show();
+    attachLateReader();
+    EXPECT_EQ(lateReports, QList<QUndoStack*>{nullptr});
+    WindowUndoManager::set(&window, &first);
+    EXPECT_EQ(lateReports, (QList<QUndoStack*>{nullptr, &first}));
 }
 
 TEST_F(WindowUndoManagerTest, ReportsChangesOnlyWhileOnScreen) {
